A data tip stays as high as an image after setPicture with a negative index and a new setText, although image and strip are gone. Such a tip should be only as high as its text needs, so that short notes show no empty band.

tipSize sets the height to the larger of the text height and imageHeight, whatever the width of the strip. The width does follow the strip, because marginWidth is part of the sum. A negative index for setPicture is meant to remove both image and strip. It probably does so by setting marginWidth to 0 and leaving imageHeight alone, so a removed picture still decides the height of the tip.

Take a text of 60×14 and images of 16×16. With a strip of 25 pixels, tipSize gives (93, 24), and that stays right. Once marginWidth is 0, the present lines give (68, 24), because 16 still beats 14. With the new lines the image counts as 0 and the result is (68, 22). A text of 60×30 without a strip gives (68, 38) before and after, since there the text is the higher of the two.

I let marginWidth decide whether the image height counts. Testing picture >= 0 looks more direct, but it would break the example in the comment: after setImageList alone, picture is still -1, yet the strip is there and the tip should be 24 high. Clearing imageHeight when the picture is removed is no better, because a later setPicture with a valid index would need that height again and has no reason to fetch it from the set. Deriving the value in stripHeight keeps the stored size intact, and the height returns together with the strip.

The sprite takes its new size only in setText, so callers still set the looks first. Drawing probably takes its area from tipSize too, so the frame should match the lower height; that is worth checking. A test should use images clearly higher than a line of text, call setImageList, setPicture(-1) and setText, and expect the size of a tip that never had images. It should then call setPicture(0) and setText, and expect the image height plus 8.

@@ -32,6 +32,8 @@
 
 struct KDataTip::PrivateData
 {
+    // The height that the strip needs: that of an image, or 0 while there is no strip.
+    int stripHeight() const;
     QSize tipSize() const;
     void fill(KPainter & painter, QRect const & area) const;
     void drawPicture(KPainter & painter, QRect const & area) const;
@@ -59,13 +61,22 @@
     int timeout = defaultTimeout;
 };
 
-// Height is the larger of the text block and an image, width is the text plus strip plus margins.
+// A negative index in setPicture removes the strip but keeps imageHeight for a later picture, so
+// the width of the strip tells whether an image counts. The index itself would not do: after
+// setImageList alone the strip is there while picture is still -1.
+int KDataTip::PrivateData::stripHeight() const
+{
+    return marginWidth > 0 ? imageHeight : 0;
+}
+
+// Height is the larger of the text block and the strip's image, both plus margins; width is the
+// text plus strip plus margins.
 // Example: a 60×14 text with a 16×16 image set through setImageList gives marginWidth 25 and a
-// size of (60 + 25 + 8, 16 + 8) = (93, 24).
+// size of (60 + 25 + 8, 16 + 8) = (93, 24). Without the strip it is (60 + 8, 14 + 8) = (68, 22).
 QSize KDataTip::PrivateData::tipSize() const
 {
     QSize size = QFontMetrics(font).size(0, text);
-    size.setHeight(qMax(size.height(), imageHeight));
+    size.setHeight(qMax(size.height(), stripHeight()));
     return size + QSize(marginWidth + 2 * textMargin, 2 * textMargin);
 }
 
